The demo drive test promises that a refusal leaves no trace, but it watches only its temporary root, while a relative path points into whatever folder the test runs from. Leftovers from a refused relative path should fail the test, including when the path names an empty folder.

The test takes a `treeSnapshot` of `root.path()` before each call to `makeDemoDrive`, and its comment says that a refusal must leave no trace, not even a half-made folder. That works for the cases built on `root.str()`. The relative case passes plain `"stick"`, which the system resolves against the working directory of the test process. Nothing ties that directory to the root, so the snapshot looks in the wrong place for this case.

Suppose `makeDemoDrive("stick")` created the folder first and only then returned `ErrorCode::BadFileName`. At present the code is the expected one, the new folder lies in the starting directory, and the snapshot of the root is unchanged, so the leftover goes unnoticed. With the root as the working directory, the same mistake creates `stick` inside the root, where a second snapshot differs from `before`. A correct builder gives `BadFileName` and an unchanged root either way.

I could check separately whether `stick` exists after the call, but that needs its own handling for a `stick` that already stands in the starting directory, and it says nothing about other leftovers. Moving the working directory lets the existing comparison do the work. It also makes a sharper case possible: `"empty"` now names a folder which is accepted under its absolute path, so a refusal with `BadFileName` can only be due to the path being relative. That case has to run before the absolute one, because a successful build fills the folder.

The working directory belongs to the whole process, so it must be put back however the test ends. A small scoped object does this in its destructor. It is declared after the root and is therefore destroyed first, so the process has left the folder before `TempDir` removes it. The destructor uses the `std::error_code` overload of `fs::current_path`, because it must not throw, and reports a failure through `EXPECT_FALSE`. The other cases build their paths from `root.str()`, which is absolute, so the move does not affect them.

@@ -15,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working directory until the end of the scope, then goes back to the one
+// before, as the working directory belongs to the whole process.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingDirectory() {
+    std::error_code failed;
+    fs::current_path(m_before, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path m_before;
+};
 
 TEST(DemoDriveTest, BuildsOnlyWhereNothingStands) {
   TempDir root;
@@ -36,11 +53,15 @@
       {"a file", root.str() + "/file", ErrorCode::PathFileAccessError},
       {"a link to an empty folder", root.str() + "/link", ErrorCode::PathFileAccessError},
       {"a relative path", "stick", ErrorCode::BadFileName},
+      // The same folder is accepted below, under its absolute path.
+      {"a relative path to an empty folder", "empty", ErrorCode::BadFileName},
       {"a comma the drive table would split at", root.str() + "/a,b", ErrorCode::BadFileName},
       {"a semicolon", root.str() + "/a;b", ErrorCode::BadFileName},
       {"an empty folder", root.str() + "/empty", std::nullopt},
       {"a new folder below a new one", root.str() + "/new/stick", std::nullopt},
   };
+  // The relative paths then name folders of the root, where the snapshots see what is left behind.
+  const ScopedWorkingDirectory inRoot(root.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Taken anew for each case, since the accepted ones add to the root. A refusal must leave no
